When an allocation fails with FX_NoMem partway through SplitUserInfoHostPort, SetNumberAt, NormalizeUrlPath or NormalizeUrlHost, the caller's string can be left half changed: a URL without its user part, a number cut short, an emptied host. FString itself promises to stay as it was when it gets no memory, and code handling the error should be able to rely on the same here. The string being consumed or rewritten should keep its content in that case. NormalizeUrlHost should also not use an IPv6 text that could not be produced. Results when memory suffices must not change.

FString has a clear failure rule: a growth that gets no memory throws FX_NoMem and leaves the string as it was. That covers a single operation. Four functions here change a caller's string in several operations, and some of those can throw after earlier ones have already taken effect. Each FString call then keeps its promise, while the function as a whole does not. The result is a string that is neither the old value nor the new one.

The comment on the exceptions says that the session or job boundary catches them, logs them and ends the session. So I don't expect a half-changed string to live for long. Still, anything that looks at the string between the throw and the end of the session, such as a log line or cleanup code, reads a value that nobody ever passed in. The cost of avoiding this is small, because it is mostly a question of order: do everything that can throw first, then change the caller's string.

SplitUserInfoHostPort shows the problem best. It calls ExtractSubstring, which removes the user part from source, then cuts the "@", and only afterwards allocates the password with SubString. Take source "user:secret@host:2121". If the allocation for "secret" fails, the local userInfo is destroyed during unwinding and source is left as "host:2121". The credentials are then in neither source nor the outputs, although the split never finished.

I want both copies made while source is still whole. The last "@" is at position 11 and the first ":" at position 4, so the user is the first 4 bytes and the password the 6 bytes from position 5. Both are copied into locals, then source drops its first 12 bytes and the locals move into the outputs. CutLeft and MoveFrom need no memory, so nothing after the second copy should throw. The outputs are still emptied at the start, as the header documents, so after a failure they are empty and source is intact.

The search for the colon now runs over source instead of over the extracted user part, so it may find one behind the "@", in the host or port. Such a colon must not count. Comparing with colon < at handles that, and it handles a missing colon too, because kNotFound is the largest u32. For "user@host:21" the colon lies behind the "@", the whole "user" becomes the user name and the password stays empty, as today. With "user:@host" the password is a zero-length piece, which is also what the present code produces.

SetNumberAt fails in a more misleading way. It cuts the text at pos and then calls AppendChar once per digit, and any of those calls may have to grow the buffer. Take a text of 12 bytes in a buffer of 16, with 1234 to be written in base 10 at position 12. AppendChar stays inline while more than two bytes are free, so "1" and "2" go in and the "3" needs a growth. If that growth fails, the text ends in "12", which looks like a perfectly good number but is the wrong one.

Collecting the digits and appending them in one call after the cut would only solve half of this, because the old tail would already be gone. Instead I append the digits behind the old text, move them down to pos with memmove, and cut what remains. Only the append can throw, and at that point the text hasn't changed. With "abcdefgh", value 42 and pos 2, the text goes through "abcdefgh42" and "ab42efgh42" to "ab42", which is what the present code returns as well. Filling the digit array from its end puts the digits in reading order, so one append is enough. 64 places still hold a u64 in base 2.

The price is that the buffer may briefly need room for the old tail plus the digits, so it can grow a little more than it would today. I accept that, since at most 64 bytes are added. Calling SetCapacity by hand would avoid it, but it would repeat the growth rule here, and that rule belongs to FString.

NormalizeUrlPath empties out and then builds the path in it segment by segment. A failure halfway leaves out holding a prefix of the normalized path, or one whose query is missing. A failure while the decoded copy is being filled, by contrast, leaves out untouched, because out is emptied only after that. So the same exception means two different things to a caller. Building the segments in a local string and handing them over at the end gives one answer: out keeps what it held.

For the handover I prefer AssignFString to MoveFrom. MoveFrom requires both strings to be of the same kind, and out is a reference whose kind the caller chooses, so taking over a pool buffer would be wrong if it were an FString_G. AssignFString goes through the target's own allocation and leaves it alone when that fails. It costs one extra copy of the path per call, which is modest beside the decoding pass that already copies it. The result is never empty, because an empty one gets "/" first.

The IPv6 helper empties host and then appends "[", the address text and "]" separately. Empty releases the buffer, so even the first append has to allocate, and a failure there turns a host such as "[2001:DB8::1]" into an empty string. I write the brackets into the local array around the text that inet_ntop produces and call Assign once, giving "[2001:db8::1]". The array needs one byte beyond INET6_ADDRSTRLEN for the "[", while the "]" takes the place of the terminating zero.

That helper also ignores what inet_ntop returns and calls strlen on an array that would be uninitialized after a failure. With a buffer of that size and an address inet_pton has just accepted, I don't expect it to fail. Checking for null costs one condition, though, and returning false fits the helper's existing way of saying that it has nothing to offer. Its comment has to mention this second reason. In NormalizeUrlHost, a bracketed host is then refused, and an unbracketed one is treated as a name.

The rest of NormalizeUrlHost lowers the case and cuts trailing dots before it tries inet_aton, so a failing Assign of the dotted quad leaves a host that is partly rewritten. I compute the length without the dots first and copy that much into inner. For "10.77.2." this is "10.77.2", and the host becomes "10.77.0.2", as now. Only when the text is no address are the dots cut and the letters lowered, both in place. inet_aton reads hex digits and the "0x" prefix in either case, so seeing the original letters makes no difference. HttpDecisionParse.cpp throws "Invalid host in URL" when the function returns false, and the cases that lead there stay the same in practice.

Tests can reach most of this through the virtual SetCapacity. A small class derived from FString that throws FX_NoMem on demand can serve as text, out or host, and the test then checks that the content is the same after the throw. SplitUserInfoHostPort allocates in its own locals, so it probably needs a failing thread pool instead. Ordinary cases should pin the unchanged results: a colon only behind the "@", an empty password, a number written over a longer tail, "/a/.." with a query, and a numeric host in upper-case hex with a trailing dot.

@@ -104,14 +104,16 @@
     port = 0;
     u32 at = source.Length() ? source.ReverseFindChar(source.Length() - 1, '@') : FString::kNotFound;
     if (at != FString::kNotFound) {
-        FString userInfo = FString::ExtractSubstring(source, 0, at);
-        source.CutLeft(1);
-        u32 colon = userInfo.FindChar(0, ':');
-        if (colon != FString::kNotFound) {
-            password = FString::SubString(userInfo, colon + 1, userInfo.Length() - colon - 1);
-            userInfo.CutRight(userInfo.Length() - colon);
-        }
-        user.MoveFrom(userInfo);
+        // Both copies are made before source gives anything up: without
+        // memory for them source stays whole and the outputs stay empty.
+        u32 colon = source.FindChar(0, ':');
+        const bool hasPassword = colon < at;  // kNotFound is above every position
+        FString userPart = FString::SubString(source, 0, hasPassword ? colon : at);
+        FString passwordPart;
+        if (hasPassword) passwordPart = FString::SubString(source, colon + 1, at - colon - 1);
+        source.CutLeft(at + 1);
+        user.MoveFrom(userPart);
+        password.MoveFrom(passwordPart);
     }
     // A bracketed IPv6 literal holds colons of its own: the port can only
     // follow the closing bracket.
@@ -155,14 +157,19 @@
 
 void SetNumberAt(FString& text, u64 value, u32 base, u32 pos) {
     char digits[64];
-    u32 n = 0;
+    u32 first = sizeof digits;  // the digits fill the array from its end
     do {
         u32 d = static_cast<u32>(value % base);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        digits[--first] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
     } while (value != 0);
-    text.CutRight(text.Length() - pos);
-    for (u32 i = 0; i < n; ++i) text.AppendChar(static_cast<u8>(digits[n - 1 - i]));
+    // The digits go behind the old text first, the only step that can fail,
+    // and move down to pos after it: without memory text stays as it was.
+    const u32 n = static_cast<u32>(sizeof digits) - first;
+    const u32 oldLength = text.Length();
+    text.Append(digits + first, n);
+    std::memmove(text.Data() + pos, text.Data() + oldLength, n);
+    text.CutRight(oldLength - pos);
 }
 
 namespace {
@@ -205,15 +212,17 @@
         }
         decoded.AppendChar(static_cast<char>(separators && data[i] == '\\' ? '/' : data[i]));
     }
-    // Then the segments, each kept with the "/" in front of it.
-    out.Empty();
+    // Then the segments, each kept with the "/" in front of it. They are
+    // collected apart from out, which takes the finished path in one step:
+    // without memory out keeps what it held.
+    FString result;
     const u8* d = decoded.Data();
     const u32 n = decoded.Length();
     u32 i = 0;
     while (i < n) {
         if (d[i] != '/') {
             // A path that does not begin with "/" (none should): kept.
-            out.AppendChar(static_cast<char>(d[i++]));
+            result.AppendChar(static_cast<char>(d[i++]));
             continue;
         }
         u32 end = i + 1;
@@ -229,18 +238,20 @@
         if (segment == 0 || (segment == 1 && d[i + 1] == '.')) {
             // "//" and "/.": nothing, but a path that ends there keeps its
             // closing "/".
-            if (last) out.AppendChar('/');
+            if (last) result.AppendChar('/');
         } else if (segment == 2 && d[i + 1] == '.' && d[i + 2] == '.') {
-            const u32 slash = out.Length() ? out.ReverseFindChar(out.Length() - 1, '/') : FString::kNotFound;
-            out.CutRight(slash == FString::kNotFound ? out.Length() : out.Length() - slash);
-            if (last) out.AppendChar('/');
+            const u32 slash = result.Length() ? result.ReverseFindChar(result.Length() - 1, '/') : FString::kNotFound;
+            result.CutRight(slash == FString::kNotFound ? result.Length() : result.Length() - slash);
+            if (last) result.AppendChar('/');
         } else {
-            out.Append(d + i, segment + 1);
+            result.Append(d + i, segment + 1);
         }
         i = end;
     }
-    if (out.IsEmpty()) out.AppendChar('/');
-    if (queryAt < length) out.Append(data + queryAt, length - queryAt);
+    if (result.IsEmpty()) result.AppendChar('/');
+    if (queryAt < length) result.Append(data + queryAt, length - queryAt);
+    // A copy, not MoveFrom: out may be of the other string kind.
+    out.AssignFString(result);
 }
 
 namespace {
@@ -252,7 +263,8 @@
 
 // An IPv6 literal (without brackets, zone id already cut) in the form rules
 // compare: the dotted quad of an IPv4-mapped address, else "[canonical]".
-// False when text is no IPv6 literal.
+// False (host unchanged) when text is no IPv6 literal or its canonical text
+// cannot be produced.
 bool NormalizeIPv6(FString& host, const char* text) {
     in6_addr address;
     if (inet_pton(AF_INET6, text, &address) != 1) return false;
@@ -260,12 +272,14 @@
         AssignDottedQuad(host, address.s6_addr + 12);
         return true;
     }
-    char canonical[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, &address, canonical, sizeof canonical);
-    host.Empty();
-    host.AppendChar('[');
-    host.Append(canonical, static_cast<u32>(strlen(canonical)));
-    host.AppendChar(']');
+    // The brackets are put on here, so that host changes in one step or,
+    // without memory, not at all. The "]" takes the place of the final zero.
+    char canonical[1 + INET6_ADDRSTRLEN];
+    canonical[0] = '[';
+    if (inet_ntop(AF_INET6, &address, canonical + 1, INET6_ADDRSTRLEN) == nullptr) return false;
+    const u32 length = static_cast<u32>(strlen(canonical));
+    canonical[length] = ']';
+    host.Assign(canonical, length + 1);
     return true;
 }
 
@@ -294,16 +308,22 @@
         if (NormalizeIPv6(host, inner)) return true;
     }
     if (bracketed) return false;
-    host.MakeLower();
-    while (host.Length() > 1 && host.Data()[host.Length() - 1] == '.') host.CutRight(1);
+    // The length without trailing dots. The host itself is changed only
+    // below, where nothing can fail any more.
+    u32 nameLength = length;
+    while (nameLength > 1 && data[nameLength - 1] == '.') --nameLength;
     // The resolver reads numeric hosts with inet_aton (hex, octal, fewer
     // than four parts); a host with a blank is no address to it.
-    if (host.Length() < sizeof inner) {
-        memcpy(inner, host.Data(), host.Length());
-        inner[host.Length()] = 0;
+    if (nameLength < sizeof inner) {
+        memcpy(inner, data, nameLength);
+        inner[nameLength] = 0;
         in_addr v4;
-        if (strpbrk(inner, " \t\r\n\v\f") == nullptr && inet_aton(inner, &v4) != 0)
+        if (strpbrk(inner, " \t\r\n\v\f") == nullptr && inet_aton(inner, &v4) != 0) {
             AssignDottedQuad(host, reinterpret_cast<const u8*>(&v4.s_addr));
-    }
+            return true;
+        }
+    }
+    host.CutRight(length - nameLength);
+    host.MakeLower();
     return true;
 }
